The lookups behind a grid row are written out by hand in three places of the listing table model: cell text, the row mark and the row bookmark. Each indexes the list of shown rows with its own cast. The range test on the row is written twice, as is the test for a field that the record set lacks, and cell text has no range test of its own. State these rules once, so that all three lookups read alike and cannot drift apart. What the grid shows, which rows count as marked and which bookmarks are returned must stay as they are.

Three methods answer a question about a grid row, and each has to get from that row to the record set's own row index first. `cellText`, `isMarked` and `bookmarkAt` all do it with the expression `liveRows_[size_t(...)]`, and each surrounds it with a different set of guards. `cellText` tests the field only, `isMarked` tests the field and the row in one condition, and `bookmarkAt` tests the row only. To see that the three agree, I have to compare the conditions piece by piece.

The awkwardness comes from two conventions that are handled inline. A field index of -1 means that the record set lacks the field, and a grid row is meaningful only from 0 up to the size of `liveRows_`. Neither rule has a name, so every reader of a value has to remember both. `cellText` shows the effect: it subscripts the vector without a range test of its own and relies on its caller. That caller is probably `data`, with an index it has already checked, so I see a fragile idiom here and not a live fault.

The types already in use offer a clearer form. `bookmarkAt` returns a `std::optional`, so a row that does not exist already has a natural spelling. `db::Value` has a Null state, and both `cellText` and `isMarked` treat Null as their empty case: the first returns an empty string, the second reports the row as unmarked. If a missing field or a missing row simply reads as Null, the separate guards in those two methods fold into the Null test they need anyway.

I therefore want two small functions in an unnamed namespace. `heldRow` takes the list of shown rows and a grid row, and returns the held-row index or nothing. `gridValue` builds on it and returns the value in a given field, or a Null `db::Value` when the row is absent or the field is negative. `bookmarkAt` needs only the first, because it reads no field, and the other two methods use the second.

Private member functions would read slightly shorter, since they would not need `liveRows_` and the record set passed in. They would have to be declared in the class, though, and this tidying does not justify touching an interface that the main window and the tests include. Passing -1 straight to `Recordset::valueAt` is also tempting, but its declaration promises Null for an unknown field only on the lookup by name. I keep the `field >= 0` test in `gridValue`, so the record set is never asked for a negative column.

Suppose the record set holds three rows and row 1 is deleted, so `liveRows_` is {0, 2}. Today `bookmarkAt(1)` passes the range test and asks for the bookmark of held row 2, while `bookmarkAt(2)` returns `std::nullopt`. With `heldRow`, grid row 1 gives 2 and grid row 2 gives nothing, so both answers are the same. For a column whose field index is -1, `cellText` returns an empty string before it reads anything. Under the new form `gridValue` yields a Null value without calling `valueAt`, and the existing `isNull` test returns the same empty string.

`isMarked` keeps its answers as well. With `fieldOfMark_` at -1 it returns false for any row, and with a valid mark field it returns false for row -1 or for a row past the end, because both cases read as Null. The only input treated differently is an out-of-range row inside `cellText`, which would now give empty text where it indexes past the vector today. The comments need care too: the one in `isMarked` should explain why an absent field leaves rows unmarked, now that no explicit early return says so.

Tests should pin the points where the rules meet. With a deleted row in the middle, I would check the text, mark and bookmark of the grid row after it, so that a slip in the translation shows in all three. A column naming an unknown field should display empty text, and a mark on an unknown field should mark no row. `isMarked` and `bookmarkAt` should also be asked about row -1 and about the row equal to `rowCount()`, expecting false and no bookmark.

@@ -11,6 +11,27 @@
 #include "core/money.h"
 
 namespace vendelo {
+
+namespace {
+
+// The held-row index behind a grid row, or nothing when the grid has no such row. liveRows lists
+// the held rows that the grid shows, in order.
+std::optional<int> heldRow(const std::vector<int>& liveRows, int row)
+{
+    if (row < 0 || row >= int(liveRows.size()))
+        return std::nullopt;
+    return liveRows[size_t(row)];
+}
+
+// The value that a grid row holds in a record-set field. It is Null when the grid has no such row
+// or when the field is -1, the index that stands for a field the record set lacks.
+db::Value gridValue(const db::Recordset& rows, const std::vector<int>& liveRows, int row, int field)
+{
+    const std::optional<int> held = heldRow(liveRows, row);
+    return held && field >= 0 ? rows.valueAt(*held, field) : db::Value();
+}
+
+}  // namespace
 
 ListingTableModel::ListingTableModel(RecordSource& source, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(std::move(columns))
@@ -69,11 +90,9 @@
 QString ListingTableModel::cellText(const QModelIndex& index) const
 {
     const int field = fieldOfColumn_[size_t(index.column())];
-    // A grid column whose field was not found gives an empty cell rather than reading the record
-    // set.
-    if (field < 0)
-        return QString();
-    const db::Value value = source_.recordset().valueAt(liveRows_[size_t(index.row())], field);
+    // A grid column whose field was not found reads as Null, so it gives an empty cell just as a
+    // Null value in the record set does.
+    const db::Value value = gridValue(source_.recordset(), liveRows_, index.row(), field);
     if (value.isNull())
         return QString();
     switch (columns_[index.column()].format) {
@@ -119,19 +138,19 @@
 
 bool ListingTableModel::isMarked(int row) const
 {
-    // Without a mark, or when its field is absent from the record set, no row is marked.
-    if (fieldOfMark_ < 0 || row < 0 || row >= rowCount())
-        return false;
-    return !source_.recordset().valueAt(liveRows_[size_t(row)], fieldOfMark_).isNull();
+    // Without a mark, or when its field is absent from the record set, fieldOfMark_ is -1; every
+    // row then reads as Null, so none is marked. A row outside the grid reads as Null too.
+    return !gridValue(source_.recordset(), liveRows_, row, fieldOfMark_).isNull();
 }
 
 std::optional<db::Bookmark> ListingTableModel::bookmarkAt(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return std::nullopt;
     // The grid row is translated through liveRows_, so the bookmark is that of the held row shown,
     // skipping deleted ones.
-    return source_.recordset().bookmarkAt(liveRows_[size_t(row)]);
+    const std::optional<int> held = heldRow(liveRows_, row);
+    if (!held)
+        return std::nullopt;
+    return source_.recordset().bookmarkAt(*held);
 }
 
 }  // namespace vendelo
